The long-stream test checks only three frames per case. For the two AES3 cases whose frame lengths follow a five-step cadence, 30000/1001 and 60000/1001, three frames end before the cadence returns to its first step. A wrong length or timestamp in the rest of the cycle, or after the wrap, would therefore go unnoticed at frame counts beyond 2^31 and 2^32. These cases should follow the stream through the whole cycle and back to the step they began with. Both frame rates should be covered around 2^31 as well as 2^32, with exact sizes and timestamps.

The long-stream table exists to show that frame sizes and timestamps stay exact once the frame count passes 2^31 or 2^32. Each row gives a start frame, the number of input bytes and the expected records. Today the records are a fixed `aux_record frames[3]`, the input is exactly three frames, and the loop compares indices 0 to 2. That is enough for a layer whose frames all have one length, but not for a layer whose frame lengths cycle.

At 30000/1001 the cadence is 1602, 1601, 1602, 1601, 1602 samples. The "302m past 2^32" row starts at 4294967295, which its comment calls a cycle start, so it sees steps 0, 1 and 2 and stops. At 60000/1001 the cadence is 801, 801, 800, 801, 801, and the "d10 past 2^31" row starts at step 1, so it sees steps 1, 2 and 3. Neither row reaches step 4, and neither sees the return from step 4 to step 0. That wrap is where a cadence index and a running sample count are most likely to disagree.

A concrete fault shows the gap. Suppose the encoder wrapped after four steps instead of five. The 302M row would still get sizes 8014, 8009 and 8014 with the expected times, and the test would pass. If I follow the stream further, the fourth frame is 8009 bytes either way, and the fifth is 8014 either way, because steps 4 and 0 both hold 1602 samples. Only the sixth frame differs: the faulty encoder would write the 1601-sample frame of 8009 bytes where 8014 is right.

That decides the length of these cases. Five frames would touch every step, yet would miss this fault at this start. Six frames cover the cycle and come back to the step the case began with, so they always cross the wrap and include one frame that must have the same size as the first. The D-10 row gives the same result: a four-step wrap would make its sixth frame the 800-sample one, 25604 bytes instead of 25636.

I want both rates checked around both limits, because today the 302M row only covers 2^32 and the D-10 row only covers 2^31. The new 302M row starts at 2147483647, which is step 2, and the new D-10 row starts at 4294967294, which is step 4. The D-10 row therefore wraps on its very first advance, and its third frame is number 2^32. With the existing starts at steps 0 and 1, the four rows begin at four different steps of the cadence.

The expected values come from the rule the test already uses: the samples before the frame times 562.5 ticks, truncated. For the existing 302M row, the third frame is at 3869336037867187.5 before truncation. Adding 1602 samples, or 901125 ticks, gives 3869336038768312.5, so the fourth record expects 3869336038768312. The fifth and sixth are 3869336039668875 and 3869336040570000. As a cross-check, one full cycle is 8008 samples or 4504500 ticks, which is exactly the distance between the first and the sixth time.

The same check holds for D-10, where a cycle is 4004 samples or 2252250 ticks. The row that starts at 2147483646 begins at 967334008340812.5 and its sixth frame is at 967334010593062.5, recorded as 967334010593062. It matters that the half ticks are carried in the exact sum and dropped only in each record. Adding up already truncated times would drift by one tick at some steps, and the longer rows give more chances to notice that.

For the storage I prefer a `std::vector<aux_record>` over a larger fixed array. An array of six would either leave zero-filled records in the shorter rows or force them to carry three more frames that prove nothing new. The planar row at 2002 samples per frame, for instance, has only one length. With a vector, each row states as many frames as it needs, and the aggregate initialisers of the other rows stay valid as written. `<vector>` is already in use here for the records themselves.

The comparison has to follow the table. The record count becomes one for the stream header plus `c.frames.size()`, and the loop runs over that size. This keeps the count assertion as strict as it is now: a three-frame row still requires exactly four records, and a six-frame row requires seven. The comment on `input_bytes` must change too, since it promises three frames, and each lengthened row has to feed six frames of input.

I considered computing the expected records in a loop from the cadence, which would shorten the table. But that would repeat the arithmetic under test, and a shared mistake about truncation or the wrap would cancel out. Literal values stay independent of the encoder. `continue_after_frames` already derives the cadence step and the periods written from the start frame, so the new rows need no other setup.

@@ -4,8 +4,10 @@
 // is started late through an internal hook, since nobody feeds 41 days of
 // audio to a test; the expected times are n / 600 s (DVD), n / 200 s (HDMV)
 // and, for AES3, the samples of the first n frames of the cadence times 562.5
-// ticks, truncated. And a layer without a descriptor is never packed as
-// another layer.
+// ticks, truncated. Where the frame lengths cycle, a case runs through all five
+// steps and back to the one it began with, so that the wrap of the cadence is
+// crossed at such counts too. And a layer without a descriptor is never packed
+// as another layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,10 @@
     pcm_a_settings settings;
     int32_t frame_rate_code;
     int64_t start_frame;
-    uint32_t input_bytes;  // exactly the next three frames
-    aux_record frames[3];
+    uint32_t input_bytes;  // exactly the input of `frames`
+    // The frames from start_frame on: three where all have one length, six
+    // where the lengths cycle in five steps, the last at the step of the first.
+    std::vector<aux_record> frames;
 };
 
 const LongStream kLongStreams[] = {
@@ -34,12 +38,40 @@
      {{964, 0, 579820584825000}, {964, 0, 579820584960000}, {964, 0, 579820585095000}}},
     // 30000/1001: 1602, 1601, 1602, 1601, 1602 samples; 2^32 - 1 is a cycle start.
     {"302m past 2^32", fakes::make_settings(2, PCM_LAYER_AES3_302M, PCM_QUANT_16), 4,
-     4294967295, (1602 + 1601 + 1602) * 4,
-     {{8014, 0, 3869336036065500}, {8009, 0, 3869336036966625}, {8014, 0, 3869336037867187}}},
+     4294967295, (1602 + 1601 + 1602 + 1601 + 1602 + 1602) * 4,
+     {{8014, 0, 3869336036065500},
+      {8009, 0, 3869336036966625},
+      {8014, 0, 3869336037867187},
+      {8009, 0, 3869336038768312},
+      {8014, 0, 3869336039668875},
+      {8014, 0, 3869336040570000}}},
+    // The same cadence; 2^31 - 1 is step 2.
+    {"302m past 2^31", fakes::make_settings(2, PCM_LAYER_AES3_302M, PCM_QUANT_16), 4,
+     2147483647, (1602 + 1601 + 1602 + 1602 + 1601 + 1602) * 4,
+     {{8014, 0, 1934668017582187},
+      {8009, 0, 1934668018483312},
+      {8014, 0, 1934668019383875},
+      {8014, 0, 1934668020285000},
+      {8009, 0, 1934668021186125},
+      {8014, 0, 1934668022086687}}},
     // 60000/1001: 801, 801, 800, 801, 801 samples; 2^31 - 2 is step 1.
     {"d10 past 2^31", fakes::make_settings(2, PCM_LAYER_AES3_D10, PCM_QUANT_24), 7,
-     2147483646, (801 + 800 + 801) * 6,
-     {{25636, 0, 967334008340812}, {25604, 0, 967334008791375}, {25636, 0, 967334009241375}}},
+     2147483646, (801 + 800 + 801 + 801 + 801 + 801) * 6,
+     {{25636, 0, 967334008340812},
+      {25604, 0, 967334008791375},
+      {25636, 0, 967334009241375},
+      {25636, 0, 967334009691937},
+      {25636, 0, 967334010142500},
+      {25636, 0, 967334010593062}}},
+    // The same cadence; 2^32 - 2 is step 4, the last of its cycle.
+    {"d10 past 2^32", fakes::make_settings(2, PCM_LAYER_AES3_D10, PCM_QUANT_24), 7,
+     4294967294, (801 + 801 + 801 + 800 + 801 + 801) * 6,
+     {{25636, 0, 1934668017582187},
+      {25636, 0, 1934668018032750},
+      {25636, 0, 1934668018483312},
+      {25604, 0, 1934668018933875},
+      {25636, 0, 1934668019383875},
+      {25636, 0, 1934668019834437}}},
     {"planar beyond 2^32", fakes::make_settings(2, PCM_LAYER_AES3_PLANAR, PCM_QUANT_16), 1,
      4294967299, 3 * 2002 * 4,
      {{8008, 0, 4836670049586375}, {8008, 0, 4836670050712500}, {8008, 0, 4836670051838625}}},
@@ -61,8 +93,9 @@
         pcmOutAudioFree(enc);
 
         const std::vector<aux_record> records = out.aux_records();
-        ASSERT_EQ(records.size(), 4u);  // the stream header, then the frames
-        for (int k = 0; k < 3; ++k) {
+        // The stream header, then the frames.
+        ASSERT_EQ(records.size(), 1 + c.frames.size());
+        for (size_t k = 0; k < c.frames.size(); ++k) {
             EXPECT_EQ(records[k + 1].byte_count, c.frames[k].byte_count) << "frame " << k;
             EXPECT_EQ(records[k + 1].timestamp, c.frames[k].timestamp) << "frame " << k;
         }
